When the running instance has no free file descriptors at the moment another launch connects, it cannot accept the connection, and the waiting client keeps the listening socket readable. The GLib main loop therefore wakes again at once, fails again, and uses a full CPU core on the GTK main thread until a descriptor is freed. The instance should stay idle between attempts while accepting is failing. It should still pick up the waiting launch by itself soon after descriptors are available again, well within the hand-over time. Normal launches must be accepted as promptly as today.

accept_all runs from the GLib source that watches listen_fd_ for G_IO_IN. It calls accept4 in a loop, retries on EINTR and ECONNABORTED, and returns on any other error. The comment on that return groups EAGAIN with being out of descriptors and says that both are tried again at the next wake-up. That suits EAGAIN, because an empty queue makes the socket unreadable and the next wake-up comes with the next client.

It does not suit EMFILE. When accept4 fails because the process has no free descriptor, a client that is waiting stays in the queue, so the socket stays readable. GLib polls descriptors level-triggered, and on_listen_ready returns G_SOURCE_CONTINUE, so the next iteration of the main loop dispatches the same source immediately. Nothing in that cycle sleeps. The default main context is the GTK main thread, so the application burns a core exactly when it is already short of resources. ENFILE, ENOBUFS and ENOMEM can leave a client queued in the same way.

The remedy is to stop watching the socket for a short while after such a failure and then watch it again. I treat every error that remains after EINTR, ECONNABORTED and EAGAIN alike, instead of listing the descriptor errors, because an unexpected persistent error would spin just as badly. Simply returning G_SOURCE_REMOVE would end the spin too, but then no later launch would ever be heard. Sleeping inside accept_all would block the user interface and also the reads that lead to descriptors being closed.

The pause needs a timer, and the timer must not outlive the server, since its callback uses the server's address. The class has a single GSource pointer for listening, listen_source_, and the destructor already destroys and unreferences whatever it holds. I let that member hold either the socket watch or the timer that stands in for it, so the class declaration stays as it is and teardown during a pause is covered by the existing code. The timer callback is a captureless lambda inside accept_all, which gives it access to the private members and still lets it convert to GSourceFunc. Creating the watch is now needed both in start and when the pause ends, so a small helper, watch_readable, does it for both.

Destroying the watch from within its own callback is safe, because GLib holds a reference while it dispatches, and the G_SOURCE_CONTINUE returned afterwards does not revive a destroyed source. In the timer callback I only drop our reference before storing the new watch, since G_SOURCE_REMOVE ends the timer itself.

I choose 250 ms for the pause. Take a process at its descriptor limit with one launch waiting. Under the present lines accept4 returns -1 with EMFILE, accept_all returns, and the loop repeats as fast as the CPU allows. Under the new lines the same failure leads to about four attempts per second. kHandOverTimeout is ten seconds, so the waiting launch gets roughly forty attempts before it gives up, and it is accepted within about a quarter of a second of a descriptor becoming free, provided the main loop is responsive.

As a second example, suppose one descriptor is free and two launches are waiting. The first is accepted and the second attempt fails with EMFILE, so the pause begins. The first client has its own sources, which are unaffected, so its message can be read and its descriptor closed during the pause. The second client is then accepted when the watch returns. With descriptors to spare, the loop ends with EAGAIN as before, no pause starts, and a new client is accepted without added delay.

A test could lower RLIMIT_NOFILE or fill the descriptor table, connect a client, and count main loop iterations over a fixed interval, expecting a handful and not thousands. It should then free the descriptors and check that the same client receives its acknowledgement. A second case should destroy the server during a pause and run the context beyond 250 ms, to show that the timer has gone with the server.

@@ -46,6 +46,9 @@
 // cannot shut out a real launch.
 constexpr std::size_t kMaxPendingConns = 64;
 constexpr std::chrono::milliseconds kFirstByteTimeout{1000};
+// How long the server leaves its socket alone after accepting has failed, for example for want of
+// descriptors. Short against kHandOverTimeout, so a waiting launch still gets many attempts.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -67,6 +70,15 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Calls `func` from the default main context whenever `fd` is readable. The caller owns the
+// returned reference.
+GSource* watch_readable(int fd, GUnixFDSourceFunc func, gpointer data) {
+  GSource* src = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(src, G_SOURCE_FUNC(func), data, nullptr);
+  g_source_attach(src, g_main_context_default());
+  return src;
+}
 
 // Milliseconds left until `deadline`, at least 0.
 int ms_left(std::chrono::steady_clock::time_point deadline) {
@@ -272,14 +284,13 @@
   s->lock_fd_ = lock.release();
   // The raw pointer stays valid when the unique_ptr is moved to the caller, and the destructor
   // destroys the source before the object goes.
-  s->listen_source_ = g_unix_fd_source_new(s->listen_fd_, G_IO_IN);
-  g_source_set_callback(s->listen_source_, G_SOURCE_FUNC(on_listen_ready), s.get(), nullptr);
-  g_source_attach(s->listen_source_, g_main_context_default());
+  s->listen_source_ = watch_readable(s->listen_fd_, on_listen_ready, s.get());
   return R::success(std::move(s));
 }
 
 SingleInstanceServer::~SingleInstanceServer() {
   while (!conns_.empty()) close_conn(conns_.begin()->first);
+  // Either the watch on the socket or the timer that stands in for it while accepting is paused.
   if (listen_source_) {
     g_source_destroy(listen_source_);
     g_source_unref(listen_source_);
@@ -300,13 +311,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Accepts until the queue is empty, so one wake-up serves all clients waiting at that moment.
+// Accepts until the queue is empty, so one wake-up serves all clients waiting at that moment. When
+// accepting fails, the rest of the queue is left for after a pause.
 void SingleInstanceServer::accept_all() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: try again at the next wake-up
+      if (errno == EAGAIN) return;  // the queue is empty
+      // Probably out of descriptors. A client still in the queue keeps the socket readable, so
+      // watching on would wake the main loop again at once, without end. A timer takes the place
+      // of the watch and puts it back when the pause is over.
+      GSourceFunc resume = [](gpointer data) -> gboolean {
+        auto* self = static_cast<SingleInstanceServer*>(data);
+        g_source_unref(self->listen_source_);  // the timer ends as it returns
+        self->listen_source_ = watch_readable(self->listen_fd_, on_listen_ready, self);
+        return G_SOURCE_REMOVE;
+      };
+      g_source_destroy(listen_source_);
+      g_source_unref(listen_source_);
+      listen_source_ = g_timeout_source_new(static_cast<guint>(kAcceptPause.count()));
+      g_source_set_callback(listen_source_, resume, this, nullptr);
+      g_source_attach(listen_source_, g_main_context_default());
+      return;
     }
     if (!peer_is_same_user(fd)) {
       ::close(fd);
